The end-to-end sound tests play a given sound on one source at a time. A game often plays the same sound from several places at once, and nothing here checks that case through the real resource system. We want coverage that one loaded sound can loop on two sources together from the same bytes. Each source should announce its own start and end, and a stop on one should leave the other playing. The reload test should also show a stream on old bytes continuing while a new play uses the reloaded ones.

The reload test loops `kWaveSound` on the ambient source, with the music beside it, and waits for an active stream count of 2. So there is one stream of that SOUND while the resource is replaced. When the test wants to see the reloaded bytes in use, it first stops that stream and waits until `stream_of(kWaveSound)` is null. By the time the new play starts, no stream of the SOUND is left on the old bytes.

That leaves out the harder half of the promise. The manager takes a source in both `play_sound_on_source` and `stop_sound`, so the same sound on two sources is an ordinary use of it. The interesting moment after a reload is when one stream still reads the old block while another reads the new one. A lifetime mistake in the shared data would probably show up there, and the present sequence never reaches that state.

The fixture helper is the first obstacle. `stream_of` walks the ids upwards and returns the first stream whose sound id matches, whatever source it plays on. With one stream per sound that is enough. With two, the answer depends on which stream has the lower id, and a test cannot say which of them it means.

Suppose the ambient stream has id 5 and the stream on a second source has id 6. The present `stream_of(kWaveSound)` returns stream 5. Once stream 5 is stopped and deleted, the same call returns stream 6, so a wait for null would run until its deadline although the stop worked. With the source as a second argument, the call for the ambient source returns null and the call for the other source still returns stream 6.

I give `stream_of` an optional source that defaults to null, which means any source. The calls that name only a sound, such as the ones for the music, keep their meaning. A separate helper for lookups by source would repeat the same scan, so one function with a narrower filter is simpler. `get_source()` on the stream already supplies what the filter needs.

The looping play is also spelled out twice in the reload test with nine arguments, and the new coverage needs it several more times. I put it in a small fixture helper, `loop_on`, that takes only the sound and the source. It passes the same values as the two present calls: delayed play allowed, infinite loop, volume 128, pitch 1.0, not spatial and no fades. Those calls therefore ask the manager for exactly what they ask today.

The basic case deserves a test of its own, without a reload. It loops `kWaveSound` on the ambient source, waits until that stream is active, and then loops it on a source from `create_sound_source()`. I start the second play only after the first one is running, so the sound is certainly loaded by then. Two delayed plays racing one load is a different question, and mixing it in would blur what a failure means.

With both streams active, the test compares them. Their stream ids and their OpenAL sources must differ, because each is a playback of its own. Their data bytes must both equal what `held_bytes` gives for the resource entity, which shows that one loaded resource serves both. Comparing the pointers is stronger than comparing contents, since two equal copies of the file would pass a content check.

Then the test stops the sound on the ambient source alone. It waits for that source's `end_play` and runs 20 further frames, so that a wrongly stopped neighbour would have time to disappear. After that the ambient lookup is null, the other stream is the same object, unfinished and on the same bytes, and the active count is 1. The other source must have announced no end at this point. A final stop on the second source brings the count to 0.

The announcements need some care with threads. `begin_play` can be emitted on the sound thread, so its counter is a `std::atomic<int>`, which is why `<atomic>` is included. `end_play` is emitted on the main thread, because the manager announces finished streams there, and a plain `int` is enough for it. The final loop expects exactly one start and one end per source, which would catch a signal sent to the wrong source or sent twice.

The lambdas capture entries of a local array, while the sources belong to the manager and outlive the test body. A stream that ended during teardown would then call into dead storage. Waiting for both `ended` counters before the test returns closes that hole on the normal path. I do not rely on the active count for this, because a stream leaves the active list before it is announced.

In the reload test I keep the first wait at 2 active streams and take `music` and `wave` there. Then I add a second loop of the same SOUND on a new source and wait for 3. Before the reload that stream must also be on `old_wave`. After the 40 frames both wave streams must still be the ones registered for their sources. The lookups there have to name the source, as the plain form could return either stream, and the comment that speaks of both streams has to change as well.

The last part now reaches the state I am after. The ambient stream is stopped and played again, and the wait asks for a stream on `ambient` with 3 active. If the old block is at A and the reloaded one at B, the present lines only ever see the new stream on B, with no stream left on A. Under the new lines the ambient stream reads B while `wave_at_door` is still unfinished and reads A. I also assert that `held_bytes` differs from `old_wave`, so the two pointers cannot agree by accident.

Two smaller points remain. Where the second source's stream pointer is about to be dereferenced after frames have run, I assert its identity first, so that a regression gives a failed check and not a read of a deleted stream. The reload test must also stop the sound on the second source at its end, since otherwise its final wait for 0 active streams could not succeed. No production behaviour changes, and every check on the music and the ambient stream stays in place.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -98,12 +99,20 @@
     return holder ? holder->get_sound_data()->get_bytes() : nullptr;
   }
 
-  SoundStream* stream_of(int32_t sound_id) {
+  // The first stream of the sound; with a source, the first one on it.
+  SoundStream* stream_of(int32_t sound_id, const SoundSource* source = nullptr) {
     for (int32_t id = 1; id <= kStreamIdsScanned; ++id) {
       SoundStream* stream = manager->get_stream(id);
-      if (stream && stream->get_sound_id() == sound_id) return stream;
+      if (!stream || stream->get_sound_id() != sound_id) continue;
+      if (!source || stream->get_source() == source) return stream;
     }
     return nullptr;
+  }
+
+  // Plays the sound on the source, once loaded, until it is stopped.
+  void loop_on(int32_t sound_id, SoundSource* source) {
+    manager->play_sound_on_source(sound_id, source, true, SoundRequest::INFINITE_LOOP, 128, 1.0f,
+                                  false, 0, 0);
   }
 
   std::vector<Row> rows;
@@ -187,6 +196,68 @@
   EXPECT_EQ(music->get_source(), manager->get_music_source());
 }
 
+// One SOUND on two sources at once: both streams read the bytes of its one
+// resource, each source announces its own stream, and a stop on one source
+// leaves the other playing.
+TEST_F(SoundManagerEndToEndThreads, OneSoundOnTwoSourcesStopsOnEachAlone) {
+  // begin_play may come from the sound thread, end_play on the main thread.
+  struct Place {
+    const char* name;
+    SoundSource* source;
+    std::atomic<int> began{0};
+    int ended = 0;
+  };
+  Place places[] = {
+      {"ambient", manager->get_ambient_source()},
+      {"door", manager->create_sound_source()},
+  };
+  for (Place& place : places) {
+    ASSERT_NE(place.source, nullptr) << place.name;
+    place.source->begin_play.connect([&place](SoundStream*) { ++place.began; });
+    place.source->end_play.connect([&place](SoundStream*) { ++place.ended; });
+  }
+  Place& ambient = places[0];
+  Place& door = places[1];
+
+  // The second play starts with the sound loaded and playing.
+  loop_on(kWaveSound, ambient.source);
+  ASSERT_TRUE(run_until(
+      [&] { return ambient.began == 1 && manager->get_active_stream_count() == 1; }));
+  loop_on(kWaveSound, door.source);
+  ASSERT_TRUE(
+      run_until([&] { return door.began == 1 && manager->get_active_stream_count() == 2; }));
+  SoundStream* on_ambient = stream_of(kWaveSound, ambient.source);
+  SoundStream* on_door = stream_of(kWaveSound, door.source);
+  ASSERT_NE(on_ambient, nullptr);
+  ASSERT_NE(on_door, nullptr);
+  EXPECT_NE(on_ambient->get_stream_id(), on_door->get_stream_id());
+  EXPECT_NE(on_ambient->get_al_source(), on_door->get_al_source());
+  const uint8_t* bytes = held_bytes(kWaveSound);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(on_ambient->get_data_bytes(), bytes);
+  EXPECT_EQ(on_door->get_data_bytes(), bytes);
+
+  manager->stop_sound(kWaveSound, ambient.source);
+  ASSERT_TRUE(run_until([&] { return ambient.ended == 1; }));
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(stream_of(kWaveSound, ambient.source), nullptr);
+  ASSERT_EQ(stream_of(kWaveSound, door.source), on_door);
+  EXPECT_FALSE(on_door->is_finished());
+  EXPECT_EQ(on_door->get_data_bytes(), bytes);
+  EXPECT_EQ(door.ended, 0);
+  EXPECT_EQ(manager->get_active_stream_count(), 1u);
+
+  // Both ends are announced before the counters go.
+  manager->stop_sound(kWaveSound, door.source);
+  ASSERT_TRUE(run_until([&] { return door.ended == 1; }));
+  EXPECT_EQ(manager->get_active_stream_count(), 0u);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.began.load(), 1);
+    EXPECT_EQ(place.ended, 1);
+  }
+}
+
 TEST_F(SoundManagerEndToEndThreads, LoadForAnUnregisteredSourceIsReleasedAtOnce) {
   struct Case {
     const char* name;
@@ -223,19 +294,26 @@
 TEST_F(SoundManagerEndToEndThreads, ReloadWhilePlayingKeepsTheStreamsOnTheirBytes) {
   SoundSource* ambient = manager->get_ambient_source();
   manager->play_music(kMusic, SoundRequest::INFINITE_LOOP, 0, 0);
-  manager->play_sound_on_source(kWaveSound, ambient, true, SoundRequest::INFINITE_LOOP, 128, 1.0f,
-                                false, 0, 0);
+  loop_on(kWaveSound, ambient);
   ASSERT_TRUE(run_until([&] {
     return stream_of(kMusic) && stream_of(kWaveSound) && manager->get_active_stream_count() == 2;
   }));
   SoundStream* music = stream_of(kMusic);
   SoundStream* wave = stream_of(kWaveSound);
+  // The loaded SOUND loops on a second source too.
+  SoundSource* door = manager->create_sound_source();
+  ASSERT_NE(door, nullptr);
+  loop_on(kWaveSound, door);
+  ASSERT_TRUE(run_until(
+      [&] { return stream_of(kWaveSound, door) && manager->get_active_stream_count() == 3; }));
+  SoundStream* wave_at_door = stream_of(kWaveSound, door);
   const uint8_t* old_music = held_bytes(kMusic);
   const uint8_t* old_wave = held_bytes(kWaveSound);
   ASSERT_NE(old_music, nullptr);
   ASSERT_NE(old_wave, nullptr);
   EXPECT_EQ(music->get_data_bytes(), old_music);
   EXPECT_EQ(wave->get_data_bytes(), old_wave);
+  EXPECT_EQ(wave_at_door->get_data_bytes(), old_wave);
 
   for (int32_t id : {kMusic, kWaveSound}) {
     auto* ask = new Message;
@@ -244,26 +322,32 @@
   }
   ASSERT_TRUE(run_until(
       [&] { return held_bytes(kMusic) != old_music && held_bytes(kWaveSound) != old_wave; }));
-  // Both streams play on through several refills of their buffers.
+  // All three streams play on through several refills of their buffers.
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_EQ(stream_of(kMusic), music);
-  EXPECT_EQ(stream_of(kWaveSound), wave);
+  EXPECT_EQ(stream_of(kWaveSound, ambient), wave);
+  EXPECT_EQ(stream_of(kWaveSound, door), wave_at_door);
   EXPECT_FALSE(music->is_finished());
   EXPECT_FALSE(wave->is_finished());
   EXPECT_EQ(music->get_data_bytes(), old_music);
   EXPECT_EQ(wave->get_data_bytes(), old_wave);
 
-  // A new play reads the reloaded bytes.
+  // A new play reads the reloaded bytes while the other source's stream
+  // still plays the old ones.
   manager->stop_sound(kWaveSound, ambient);
-  ASSERT_TRUE(run_until([&] { return stream_of(kWaveSound) == nullptr; }));
-  manager->play_sound_on_source(kWaveSound, ambient, true, SoundRequest::INFINITE_LOOP, 128, 1.0f,
-                                false, 0, 0);
+  ASSERT_TRUE(run_until([&] { return stream_of(kWaveSound, ambient) == nullptr; }));
+  loop_on(kWaveSound, ambient);
   // Registered by id when made, active once played: a stop reaches it then.
   ASSERT_TRUE(run_until(
-      [&] { return stream_of(kWaveSound) != nullptr && manager->get_active_stream_count() == 2; }));
-  EXPECT_EQ(stream_of(kWaveSound)->get_data_bytes(), held_bytes(kWaveSound));
+      [&] { return stream_of(kWaveSound, ambient) && manager->get_active_stream_count() == 3; }));
+  EXPECT_EQ(stream_of(kWaveSound, ambient)->get_data_bytes(), held_bytes(kWaveSound));
+  EXPECT_NE(held_bytes(kWaveSound), old_wave);
+  ASSERT_EQ(stream_of(kWaveSound, door), wave_at_door);
+  EXPECT_FALSE(wave_at_door->is_finished());
+  EXPECT_EQ(wave_at_door->get_data_bytes(), old_wave);
   manager->stop_music(nullptr);
   manager->stop_sound(kWaveSound, ambient);
+  manager->stop_sound(kWaveSound, door);
   ASSERT_TRUE(run_until([&] { return manager->get_active_stream_count() == 0; }));
 }
 
